When a user mistypes an option of the command they run, the error does not help them find the slip. With `--statoins list.txt`, where both words are left over, they read only that both are superfluous. With `--statoins=list.txt` they read only that the option is unknown. If a required argument is missing as well, the mistyped option is not mentioned. In these cases the sentence should call the option unknown and name the similarly spelled option of that command, so the user can fix it at once. Options that resemble nothing should keep today's sentences.

`UnexpectedArguments` decides by the number of leftovers. It takes `app.remaining(true)`, and if the size is not 1 it returns "Лишние аргументы: " followed by all of them. Only a single leftover gets a closer look: whether it is an option at all, whether another command knows it, and otherwise "Неизвестный параметр: " with the argument as typed. None of these sentences compares the unknown name with the names the command does have.

That count works against the user in the most ordinary slip. An option such as `--stations` takes a value, so when its name is mistyped CLI11 does not know that the next word belongs to it. Unless a positional argument absorbs that word, it is left over too. Two leftovers then mean the list sentence, which suggests deleting both words instead of correcting one.

Take `--statoins list.txt` after a command that has `--stations`, with both words left over. Today the answer is "Лишние аргументы: --statoins list.txt". With the change it is "Неизвестный параметр: --statoins (возможно, --stations)". For `--statoins=list.txt` there is one leftover, and today's "Неизвестный параметр: --statoins=list.txt" becomes the same text with " (возможно, --stations)" after it. I keep the argument whole in the sentence, because that is what the user has to find in their own command line.

`MissingCommand` has a related gap. When a command was parsed, it returns "Не хватает обязательного аргумента" without looking at the leftovers. As far as I know, CLI11 checks requirements before it complains about extras, so a mistyped option together with a missing argument ends up here, and the unknown option goes unmentioned. The slip may even be the reason for the failure, so I want it told first in this branch. If no leftover looks like a slip, the present sentence stays.

Both functions therefore need the same question answered: is there a leftover that looks like a mistyped option of the parsed command? I put that into one helper, `MisspeltOption`, which returns the finished sentence or an empty string. `UnexpectedArguments` asks it before counting the leftovers, and `MissingCommand` asks it once it knows that a command was parsed.

The helper goes through all the leftovers rather than just the first. A stray word may stand in front of the mistyped option, and the option is still the more useful thing to name. The price is that one sentence no longer lists the other leftovers in that case. I accept this, because the word after the option is often its value, and a truly superfluous word will be reported on the next run.

An option spelled exactly as some command knows it must not be treated as a slip. `UnexpectedArguments` already has better sentences for that: one says that the option is written after the command, the other that only another command has it. The helper skips every name for which `CommandsKnowing` with `others` set to false finds a command. The check for an option before the command also stays ahead of the new one, so its answer does not change.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for a transposition, which is among the commonest typing errors. That would lose `--prot` for `--port`, since such a short name should not be allowed two arbitrary changes. A prefix comparison would be simpler, but it misses any slip near the start of the name.

The limit grows with the length of what was typed: one slip for every four characters, dashes included. `--statoins` has ten characters, so it may differ by two slips, and it differs from `--stations` by one, the swapped "o" and "i". A six-character name such as `--prot` is allowed one. Anything shorter than four characters is allowed none, so `-5` or `-x` never draws a guess. A one-letter option is never offered either, because a typed name of four or more characters is always further from it than the limit permits.

The candidates are the options of the parsed command, not those from `ParsedOptions`, which adds the program's own. An option of the program may not be accepted after the command, so offering it could lead the user straight into a second error. Positional arguments are left out by applying `IsOption` to the candidate's name, since their names carry no dash. I compare against `get_name()`, which the other sentences here already show to the user. If two options are equally close, the one that comes first wins, so the answer is deterministic.

I leave the sentence for an unknown command alone. It already ends with the names of the commands in brackets, so the user has the right spelling in front of them. The option sentence has no such list, and listing all the options of a command would make it unwieldy.

Cutting an argument at its "=" is written out in several places here, and the new helper needs it too. I give it one small function, `OptionName`, and use it for the option before the command, for the option known only elsewhere and for the missing value. Its result is the same `substr` and `find` as before, so those sentences keep their text. The remark about `npos` moves to the function, where it now applies.

Outside this code nothing has to follow. `UsageErrorSentence` keeps its signature, and the console options code puts the program's name in front of whatever sentence it gets. The cost does not matter: a small table per option, built only after a parse has already failed. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin the separate-value form and the "=" form of `--statoins`, and the mistyped option combined with a missing required argument. They should also pin what must not change: an option resembling nothing keeps "Неизвестный параметр: " without a hint, several plain words keep "Лишние аргументы: ", and an option that only another command has still gets the sentence naming that command. A name exactly at the limit and one a single slip beyond it would fix the threshold. An existing test that happens to use a near miss as its unknown option would need a look, though I expect such tests to use an obviously foreign name.

@@ -4,8 +4,13 @@
  * details from what the parse left in the CLI::App: unused arguments, option counts, exclusions
  * and the command that was parsed. It therefore has to run after the parse, on the same app. An
  * EConsoleUsage skips the helpers, since it already carries its sentence.
+ * An unknown option spelled much like one of the parsed command's is taken for a typing slip, and
+ * the sentence then names the option that was probably meant.
  */
 #include "app/console/detail/ConsoleUsageErrors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/install/CommandLine.h"
 
@@ -28,6 +33,29 @@
     return options;
 }
 
+// How many typing slips lie between `typed` and `meant`: a character left out, added or replaced,
+// or two neighbouring ones swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the answer for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty beginning every character is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -37,6 +65,12 @@
 // A lone "-" counts as a plain argument, while "-5" counts as an option.
 bool IsOption(const std::string& argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// "--stations" for "--stations=list.txt"; without a "=" find gives npos and substr keeps the whole
+// argument.
+std::string OptionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
 }
 
 // The commands that know the option `name`, but for the parsed one when `others`, joined by "или".
@@ -51,6 +85,43 @@
     return commands;
 }
 
+// The parsed command's option spelled most like the unknown `name`; empty when none is close enough
+// to be what the user meant.
+std::string NearestOption(const CLI::App& app, const std::string& name) {
+    std::string nearest;
+    // One slip is allowed for every four characters typed, dashes included, so that a short name
+    // does not match just any other. The slips have to stay below the limit, which sinks to the
+    // best match so far; of equally close options the first one is kept.
+    std::size_t limit = name.size() / 4 + 1;
+    for (const CLI::App* command : app.get_subcommands()) {
+        for (const CLI::Option* option : command->get_options()) {
+            const std::string known = option->get_name();
+            // The name of a positional argument is never typed, so it cannot be mistyped.
+            if (!IsOption(known)) continue;
+            const std::size_t slips = SlipsBetween(name, known);
+            if (slips >= limit) continue;
+            limit = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The sentence about the first leftover argument that looks like a mistyped option of the parsed
+// command; empty when there is none.
+std::string MisspeltOption(const CLI::App& app) {
+    for (const std::string& argument : app.remaining(true)) {
+        if (!IsOption(argument)) continue;
+        const std::string name = OptionName(argument);
+        // A name that some command knows is spelled correctly and only stands in the wrong place.
+        if (!CommandsKnowing(app, name, false).empty()) continue;
+        const std::string nearest = NearestOption(app, name);
+        if (!nearest.empty())
+            return "Неизвестный параметр: " + argument + " (возможно, " + nearest + ")";
+    }
+    return "";
+}
+
 std::string CommandNames(const CLI::App& app) {
     std::string names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
@@ -62,27 +133,31 @@
     // Before the command, CLI11 leaves the arguments to the program itself.
     const std::vector<std::string> beforeCommand = app.remaining(false);
     if (!beforeCommand.empty() && IsOption(beforeCommand.front())) {
-        // "--stations=list.txt" is looked up as "--stations"; without a "=" find gives npos and
-        // substr keeps the whole argument.
-        const std::string name = beforeCommand.front().substr(0, beforeCommand.front().find('='));
+        const std::string name = OptionName(beforeCommand.front());
         if (!CommandsKnowing(app, name, false).empty()) return "Параметр " + name + " пишется после команды";
     }
-    // Now with the arguments left over by the parsed command too. The sentences below speak of one
-    // argument, so several are listed together instead.
+    // A mistyped option often leaves its value over as well, so it is looked for before the
+    // arguments are counted.
+    if (const std::string misspelt = MisspeltOption(app); !misspelt.empty()) return misspelt;
+    // The arguments left over by the parsed command count here too. The sentences below speak of
+    // one argument, so several are listed together instead.
     const std::vector<std::string> extras = app.remaining(true);
     if (extras.size() != 1) return "Лишние аргументы: " + Joined(extras);
     const std::string& extra = extras.front();
     if (!IsOption(extra)) return "Лишний аргумент: " + extra;
-    if (const std::string others = CommandsKnowing(app, extra.substr(0, extra.find('=')), true);
-        !others.empty())
-        return "Параметр " + extra.substr(0, extra.find('=')) + " есть только у команды " + others;
+    const std::string name = OptionName(extra);
+    if (const std::string others = CommandsKnowing(app, name, true); !others.empty())
+        return "Параметр " + name + " есть только у команды " + others;
     return "Неизвестный параметр: " + extra;
 }
 
 std::string MissingCommand(const CLI::App& app) {
     // A command was parsed, so what is missing is one of its own required arguments, not the
-    // command.
-    if (!app.get_subcommands().empty()) return "Не хватает обязательного аргумента";
+    // command. A mistyped option may be the reason for that, so it is told first.
+    if (!app.get_subcommands().empty()) {
+        const std::string misspelt = MisspeltOption(app);
+        return misspelt.empty() ? "Не хватает обязательного аргумента" : misspelt;
+    }
     const std::vector<std::string> extras = app.remaining(false);
     if (!extras.empty() && !IsOption(extras.front()))
         return "Неизвестная команда: " + extras.front() + " (нужна " + CommandNames(app) + ")";
@@ -128,7 +203,7 @@
     // For a command line ending in "--stations" the sentence names --stations as lacking its
     // value; a "=" and what follows it are cut off.
     if (!arguments.empty() && IsOption(arguments.back()))
-        return "После " + arguments.back().substr(0, arguments.back().find('=')) + " нужно значение";
+        return "После " + OptionName(arguments.back()) + " нужно значение";
     return "У параметра не хватает значения";
 }
 
